Unusable clock inputs do not always end up at a sensible value. When the buffer length is zero, negative or NaN, the default length replaces it even if the tape holds less, so divisions are chosen for a buffer that does not exist. A NaN head position, and a NaN or extremely large head division value, give a result that depends on the platform, as can an absurd mode value. The default length should respect the tape. NaN should select the first head position and the zero ratio, and oversized division values the end ratio. Valid inputs must give the same results as today.

BuildClockContext settles the buffer length in two steps. It first lowers `d` to `capacity` when the tape is shorter, and only then replaces a non-finite or non-positive `d` with `kDefaultBufferSeconds`. The order is the fault. A length of zero or below is never greater than a positive capacity, and a NaN length makes the comparison `capacity < d` false. In those cases the capacity check does nothing, and the default that follows is not checked against the tape at all.

Take `bufferLengthSeconds` at 0 with both syncs off, and a tape that holds 4 seconds. Today `4 < 0` is false, so `d` stays 0, the second check replaces it with the 6 second default, and `c.bufferSeconds` becomes 6. QuantizeTime reads that field as its buffer length, so it accepts divisions that the tape cannot hold. With the new order the default is chosen first and then limited, which gives 4. A `bufferSyncBeats` of 0 under sync takes the same path, because the product with the tempo is 0 as well.

Simply swapping the two checks would fix this but change one other case. An infinite length currently takes the tape's capacity when there is one, and the default otherwise. If every non-finite value were replaced first, an infinite request on a 10 second tape would drop from 10 to 6. I therefore test `requested > 0.0` first, which rejects NaN, zero and negative values but lets infinity through. The capacity limit then applies, and a value that is still infinite falls back to the default. This sits in a small function, ResolvedBufferSeconds, because the order is the whole point and deserves one documented place.

The second weakness is the conversion from floating point to int. C++ leaves that conversion undefined when the truncated value does not fit in the target type, and this covers large finite numbers as well as NaN and infinity. HeadDivisionRatio converts first and clamps to 0..9 afterwards, so the clamp comes too late. The kHeadPosition case does clamp first, but `std::clamp` returns NaN unchanged, so a NaN position still reaches the conversion.

For HeadDivisionRatio, an input of 1e10 makes `w` about 2e10 and the product with 9 about 1.8e11, far outside a 32-bit int. Typical x86 code produces the smallest int here, which clamps to 0 and yields the zero ratio. A platform with saturating conversion produces the largest int, which clamps to 9 and yields 0.25. With the clamp applied to the double, the result is step 9 and 0.25 everywhere, and -1e10 gives -0.25. Those are the ends that the function is meant to have.

NaN needs a chosen result, since no clamp can supply one. Step 0 is the natural choice for both controls. In HeadDivisionRatio it is the centre, where the ratio is zero, and `w < 0.0` is false for NaN, so the sign is positive. For the head position it selects slot 0, the first head slot. QuantizeTime already treats NaN as 0 before rounding, so the file has a precedent for this rule.

That precedent is also why I use a shared NearestStep instead of adding separate NaN checks to the two broken functions. It takes a position already counted in steps and the last step, returns 0 for NaN, and otherwise clamps, rounds and converts in that order. QuantizeTime can use it with `u * 15.0` and a last step of 15. Its requested index does not change: inside 0..1 the product is the same, and outside that range the clamp gives the same end step. Clamping after the multiplication is also equivalent for the head position, with 3 as the last step.

TruncatedMode has a narrower version of the same problem. It rejects NaN and infinity before converting, but a finite value such as 1e10 still goes to `int(value)`, although the comment already explains why undefined conversions must be avoided. Comparing the float itself with -1 and 4 closes the gap and makes the finite check unnecessary, because both comparisons with NaN cannot succeed. Values such as -0.5 still truncate to 0, 2.9 is still mode 2, and 4 still falls back to 0. On common platforms 1e10 probably ends at 0 already, so this removes the undefined step and should not alter the audible result.

The signatures stay as they are, so callers need no change. The plug-in feeds HeadDivisionRatio from a parameter value and builds contexts from stored settings, and both are probably in range in normal use. The gain is that a bad value gives one predictable result. The buffer order matters most, because it needs only a zero length and a tape shorter than the default.

Tests should pin HeadDivisionRatio at 1e10, -1e10, infinity and NaN, expecting 0.25, -0.25, 0.25 and 0. A NaN head position in a synced mode 1 context should equal the result for 0. The buffer case needs an engine whose tape is shorter than 6 seconds, with lengths of 0, -1 and NaN all giving that capacity. I still have to check which tape mode and sample rate provide such a tape. An infinite length with and without an engine should also be covered, so that the order inside ResolvedBufferSeconds stays fixed.

@@ -41,14 +41,29 @@
 constexpr double kDensityFeedback = 0.85;
 constexpr double kGrainFrames = 1024.0;
 
-// Cuts off fractions, so 2.9 is mode 2, and a value such as 4 falls back to 0. The finite check
-// comes first because converting NaN or infinity to int is undefined.
-int TruncatedMode(float value) {
-    if (!std::isfinite(value)) {
+// Cuts off fractions, so 2.9 is mode 2, and a value such as 4 falls back to 0. The range is checked
+// on the float because converting NaN or a number that int cannot hold is undefined.
+int TruncatedMode(float value) { return value > -1.0f && value < 4.0f ? int(value) : 0; }
+
+// Rounds a position counted in steps to one of the steps 0..last; NaN gives step 0. The clamp must
+// come before the conversion to int, which is undefined for values out of range, and NaN needs its
+// own check because clamp passes it through.
+int NearestStep(double position, int last) {
+    if (std::isnan(position)) {
         return 0;
     }
-    const int mode = int(value);
-    return mode >= 0 && mode <= 3 ? mode : 0;
+    return int(std::round(std::clamp(position, 0.0, double(last))));
+}
+
+// Replaces an unusable length before applying the tape's capacity, so that the default of 6 s is
+// cut to a 4 s tape as well. An infinite request takes the whole tape, or the default when the
+// capacity is unknown.
+double ResolvedBufferSeconds(double requested, double capacity) {
+    double seconds = requested > 0.0 ? requested : kDefaultBufferSeconds;
+    if (std::isfinite(capacity) && capacity > 0.0) {
+        seconds = std::min(seconds, capacity);
+    }
+    return std::isfinite(seconds) ? seconds : kDefaultBufferSeconds;
 }
 
 bool NotZero(float value) { return std::isnan(value) || value != 0.0f; }
@@ -101,13 +116,7 @@
     // The clock or buffer sync makes the length follow the tempo: 4 beats at 120 bpm are 2 s.
     double d = (c.synced || NotZero(s.bufferSync)) ? double(s.bufferSyncBeats) * 60.0 / t : double(s.bufferLengthSeconds);
     const double capacity = engine_cloud_buffer_seconds(engine, TruncatedMode(s.cloudTapeMode));
-    if (std::isfinite(capacity) && capacity > 0.0 && capacity < d) {
-        d = capacity;
-    }
-    if (!std::isfinite(d) || d <= 0.0) {
-        d = kDefaultBufferSeconds;
-    }
-    c.bufferSeconds = d;
+    c.bufferSeconds = ResolvedBufferSeconds(d, capacity);
     c.mode = TruncatedMode(s.cloudEngineMode);
     c.cloudPosition = s.cloudPosition;
     c.sampleRate = sampleRate > 0.0 ? sampleRate : kDefaultSampleRate;
@@ -130,9 +139,8 @@
     }
     // Cloud position 0 selects the longest division, while the other kinds reach it at 1.
     const double u = kind == kCloudPosition ? value : 1.0 - value;
-    const double clamped = std::isnan(u) ? 0.0 : std::clamp(u, 0.0, 1.0);
     QuantizedTime q;
-    q.requestedIndex = std::int32_t(std::round(clamped * 15.0));
+    q.requestedIndex = NearestStep(u * 15.0, 15);
     // If no division fits, the shortest is used and the limit below cuts its seconds.
     int fitting = 15;
     for (int i = 0; i < 16; ++i) {
@@ -183,7 +191,7 @@
         return float(std::max(std::clamp((g * 0.5 + 0.5 - 0.01) / 0.99, 0.0, 1.0), floor));
     }
     case kHeadPosition: {
-        const int slot = int(std::round(std::clamp(double(x), 0.0, 1.0) * 3.0));
+        const int slot = NearestStep(double(x) * 3.0, 3);
         return HeadOffset(c, slot);
     }
     default: return x;
@@ -222,10 +230,12 @@
     return kShort[i - 16];
 }
 
-// Inverse of SpeedRatioToNormalized: 0.889 is 7 steps above the centre and returns 1.
+// Inverse of SpeedRatioToNormalized: 0.889 is 7 steps above the centre and returns 1. Values past
+// either end, however large, give the ratio of that end, and NaN gives the zero ratio of the
+// centre.
 float HeadDivisionRatio(double v) {
     const double w = 2.0 * (v - 0.5);
-    const int i = std::clamp(int(std::round(std::fabs(w) * 9.0)), 0, 9);
+    const int i = NearestStep(std::fabs(w) * 9.0, 9);
     return float((w < 0.0 ? -1.0 : 1.0) * kSpeedRatios[std::size_t(i)]);
 }
 
